When an application commits over the environment and a connection loses its association while waiting for the answer, the server may have committed, yet nobody is told so. A commit on that single connection does say so in the loss's record and keeps the connection marked as having an unknown outcome. The environment's commit should do the same for such a connection. It should also report SQLSTATE 25S01 on the environment, beside the 25S03 it reports for a rollback, still returning an error. A time-out, which already says so itself, stays as it is. Otherwise an application may repeat work that was stored.

The two ways to commit disagree about a lost answer. In rda_cliTransactScoped, a failed commit on one connection is checked: if the request went (notSent is 0), no time-out ended the wait (timedOut is 0) and recordsBesideTheLoss finds no other record, the loss's record is extended with kCommitUnknown and conn->commitUnknown is set. In endOnConnection, which runs one connection's part of an environment's commit, the only special outcome after RDA_cliCommit is RDA_CLI_ST_ROLLED_BACK. A lost association there simply leaves ended at 0.

This matters because a lost association is not the same as a refused commit. The server may have stored the transaction before its answer went missing, and an application that takes the failure for a plain one may run the work again. The ODBC layer asks rda_cliCommitOutcomeUnknown about a connection, and after an environment's commit that function answers from a field that this path does not set. The connection then looks as if its commit had merely failed.

I move the existing test and its two effects into one helper, markCommitUnknown, which returns whether the outcome is unknown. Both paths then apply the same rule. Copying the condition into endOnConnection would be shorter, but the rule is subtle: it has to exclude a request that never went, a time-out and a refusal. Two copies could easily drift apart. The connection path calls the helper only for RDA_CLI_COMMIT, so its conditions and effects remain what they are, and a rollback is never marked.

The environment also needs a statement of its own. It already reports a commit that became a rollback through the rolledBack member of EnvironmentEnd and RDA_CLI_ROW_TRANS_ROLLED_BACK, which is 25S03. ODBC defines 25S01 for a transaction whose state is unknown, so I add a matching member, unknown, and one record with that state. The error table has no named row for 25S01, and I do not want to touch the table, so I use RDA_cliAddSQLState, which takes the state directly. RDA_CLI_ROW_COMPLETION_UNKNOWN is tempting by its name, but it is 40001, which applications commonly treat as an invitation to retry. That is the wrong advice here.

Take one connection whose commit goes and whose association is then lost, leaving a single 08S01 record with notSent and timedOut both 0. Today endOnConnection returns 0, commitUnknown stays 0, the environment receives a copy of the unextended 08S01 record, and the call returns RDA_CLI_ERROR. With the change, the record is extended before copyDiagnostics copies it, commitUnknown becomes 1, and the environment holds the 08S01 record followed by 25S01. The result is still RDA_CLI_ERROR, because failed is already true.

Now take two connections, where the first has its commit refused and the second loses its association. Only the first connection that fails has its diagnostics copied to the environment, so today the environment's records say nothing of the second connection's doubt. The new member is set by whichever connection meets the loss, so 25S01 is reported after the first connection's records. One record covers several such connections, and commitUnknown on each of them tells which ones are in doubt.

The other outcomes need care. A commit turned into a rollback sets ended to 1 before my check, so it keeps reporting 25S03 and is never marked as unknown. A commit that ends by time-out has timedOut set, so the helper returns false and no 25S01 is added; the existing comment says that a time-out already tells its own uncertainty. If one connection is rolled back and another is lost, both records appear, 25S03 first.

A test should commit over the environment, drop the association after the commit is sent, and check for the error result, a true answer from rda_cliCommitOutcomeUnknown, the extended 08S01 record and the 25S01 record. A second case should put a refused connection ahead of the lost one, and a third should check that a refusal alone yields no 25S01. Any existing check that counts the environment's records after such a loss would see one more, so that still has to be looked at.

@@ -113,15 +113,30 @@
   });
 }
 
+// The application's commit of the connection failed. Where it went and the
+// association was lost in its wait (its answer kept away, or copies of it
+// flooding in behind it), the server may have committed: the loss's record
+// says so, and the connection keeps it (rda_cliCommitOutcomeUnknown). A
+// time-out says so itself; a refusal is no loss. True when the outcome is
+// unknown for such a loss.
+bool markCommitUnknown(RDA_CliHDBC* conn) {
+  if (conn->notSent != 0 || conn->timedOut != 0 || recordsBesideTheLoss(conn) != 0) return false;
+  RDA_cliExtendMessage(RDA_cliLossRecord(&conn->errors), kCommitUnknown);
+  conn->commitUnknown = 1;
+  return true;
+}
+
 // One connection's part of an environment's commit or rollback.
 struct EnvironmentEnd {
   int16_t type;
   bool rolledBack;  // a commit turned into a rollback
+  bool unknown;     // a commit whose answer was lost with the association
 };
 
 // 1 ended (or nothing to end), 0 failed with diagnostics on the connection.
 // A commit the server turned into a rollback counts as ended: the
-// environment reports it by its own state.
+// environment reports it by its own state. One whose outcome is unknown
+// failed, and the environment has a state for it too.
 int32_t endOnConnection(RDA_CliHDBC* conn, void* arg) {
   auto* e = static_cast<EnvironmentEnd*>(arg);
   int32_t ended = 1;
@@ -139,6 +154,7 @@
       rolledBack = true;
       ended = 1;
     }
+    if (ended == 0 && markCommitUnknown(conn)) e->unknown = true;
   } else {
     // A connection without association has no dialogue to roll back:
     // the stack would refuse the request only on the environment's
@@ -186,7 +202,7 @@
     RDA_cliAddError(&env->errors, RDA_CLI_ROW_NO_MEMORY, 0, nullptr, env->tree);
     return RDA_CLI_ERROR;
   }
-  EnvironmentEnd e{type, false};
+  EnvironmentEnd e{type, false, false};
   bool failed = false;
   for (RDA_CliHDBC* conn : conns) {
     const int32_t ended = gRdaCliOnConnection != nullptr ? gRdaCliOnConnection(conn, endOnConnection, &e, scope)
@@ -198,6 +214,12 @@
     copyDiagnostics(conn, env);
   }
   if (e.rolledBack) RDA_cliAddError(&env->errors, RDA_CLI_ROW_TRANS_ROLLED_BACK, 0, nullptr, env->tree);
+  // Told whichever connection it was: the diagnostics copied above may be
+  // those of another one, which failed before it.
+  if (e.unknown)
+    RDA_cliAddSQLState(&env->errors, "25S01", 0,
+                       "a connection was lost before its commit was answered: the outcome of its transaction is unknown",
+                       env->tree);
   return failed || env->errors.count > 0 ? RDA_CLI_ERROR : RDA_CLI_SUCCESS;
 }
 
@@ -316,14 +338,7 @@
   }
   if (ended == 0 && type == RDA_CLI_ROLLBACK) rollbackRefused(conn);
   if (ended == 0) {
-    // The commit went and the association was lost in its wait (its answer
-    // kept away, or copies of it flooding in behind it): the server may
-    // have committed, and the loss's record says so. (A time-out says so
-    // itself; a refusal is no loss.)
-    if (type == RDA_CLI_COMMIT && conn->notSent == 0 && conn->timedOut == 0 && recordsBesideTheLoss(conn) == 0) {
-      RDA_cliExtendMessage(RDA_cliLossRecord(&conn->errors), kCommitUnknown);
-      conn->commitUnknown = 1;
-    }
+    if (type == RDA_CLI_COMMIT) markCommitUnknown(conn);
     return RDA_CLI_ERROR;
   }
   countEnd(conn);
